The command line tests are weak on refusals. Only the `--fast` case checks that the line is actually refused; the other mistake texts would still pass if `bad` stayed false, and the game would then start despite the error. The empty command line has one combined check that does not say which field was wrong, and no check that its `mistake` is empty. The line after a mistake should also be tested to point to `--help`. Make these checks stricter and their failures readable, without changing the program.

The caller relies on two fields when the command line is wrong. `bad` decides whether the game stops before opening a window, and `mistake` is the text printed on standard error. In `TheFirstMistakeIsNamedAsTyped`, only the first input, `--mute --fast extra`, has both fields checked. The six inputs that follow it, from `saved.bin -x` to `-hV`, compare `mistake` alone. The message is therefore well covered, but the refusal it explains is mostly taken for granted.

Take `--Mute` as an example. Suppose the parser filled in `unknown option '--Mute'` but left `bad` false. The present `EXPECT_EQ` on `mistake` passes, although a caller that tests `bad` would go on and start the game. With both fields checked together, the same input fails and reports `not refused, with the mistake "unknown option '--Mute'" where "unknown option '--Mute'" is expected`. When `bad` is true and the text matches, the check passes both before and after. The header describes `bad` as covering an unknown option or a stray argument, and all seven inputs are one or the other, so the stricter expectation follows from the documented behaviour.

I could add an `EXPECT_TRUE` on `bad` beside each text comparison, but that means a named `CommandLine` or a second parse for every input, and the next case somebody adds could easily forget it. A small function returning `testing::AssertionResult` fits better. `EXPECT_TRUE` still reports the line of the failing case, and the explanations already streamed after some checks, such as the one about short options not being joined, stay where they are. A void helper with expectations inside would report its own line instead, unless each call also had a trace. The result has to carry the state of `bad`, the actual text and the expected text, because `EXPECT_TRUE` on its own would lose the string comparison that `EXPECT_EQ` prints.

The empty command line has the opposite problem. One `EXPECT_FALSE` covers `help`, `version`, `mute` and `bad` joined with `||`, so a failure says only that the whole expression is true. I want one expectation per field, with `mistake` streamed after the one for `bad`, so that a wrongly refused empty line explains itself. `mistake` should also be empty here, since nothing was typed that could be wrong. That holds from its default in the header, provided the constructor sets it only for a mistake, which is probably the case.

The last piece is `tryHelp()`, which the header describes as the line after a mistake, telling where to read the usage. I only look for `--help` in it. Pinning the full sentence would make the test depend on wording that the header does not promise, while the option name is what a player needs to recover from the error.

The existing edge cases must keep their exact strings: the lone `-`, the empty argument reported as `unexpected argument ''`, and `--help=all` named whole. The `--fast` case must still show that the first mistake wins over the later `extra`, and its separate check of `bad` is absorbed by the combined one. The check that `--help` after `-x` is not read needs no change, because it concerns a different field. No new include is needed, since strings, vectors and GoogleTest are already there.

@@ -18,10 +18,26 @@
     return CommandLine(static_cast<int>(args.size()), argv.data());
 }
 
+// Whether the command line is refused with exactly this message. The caller stops on `bad` and
+// prints `mistake`, so neither is any use without the other, and a failure shows them both.
+testing::AssertionResult refused(const std::vector<std::string>& args, const std::string& mistake) {
+    const CommandLine line = parsed(args);
+    if (line.bad && line.mistake == mistake) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (line.bad ? "refused" : "not refused") << ", with the mistake \"" << line.mistake
+           << "\" where \"" << mistake << "\" is expected";
+}
+
 // Each option in its long and short forms, in any order; nothing given asks for nothing.
 TEST(CommandLine, EveryOptionIsTakenLongOrShortInAnyOrder) {
     const CommandLine none = parsed({});
-    EXPECT_FALSE(none.help || none.version || none.mute || none.bad);
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.version);
+    EXPECT_FALSE(none.mute);
+    EXPECT_FALSE(none.bad) << none.mistake;
+    EXPECT_TRUE(none.mistake.empty()) << none.mistake;
 
     const CommandLine all = parsed({"-V", "--mute", "-h"});
     EXPECT_TRUE(all.version);
@@ -43,15 +59,17 @@
 // The first mistake is the one named, as an option or as an argument, exactly as typed; the game
 // then stops before anything else it was asked.
 TEST(CommandLine, TheFirstMistakeIsNamedAsTyped) {
-    const CommandLine two = parsed({"--mute", "--fast", "extra"});
-    EXPECT_TRUE(two.bad);
-    EXPECT_EQ(two.mistake, "unknown option '--fast'");
-    EXPECT_EQ(parsed({"saved.bin", "-x"}).mistake, "unexpected argument 'saved.bin'");
-    EXPECT_EQ(parsed({"--Mute"}).mistake, "unknown option '--Mute'") << "options are lower case";
-    EXPECT_EQ(parsed({"--help=all"}).mistake, "unknown option '--help=all'");
-    EXPECT_EQ(parsed({"-"}).mistake, "unknown option '-'");
-    EXPECT_EQ(parsed({""}).mistake, "unexpected argument ''") << "an empty argument is still one";
-    EXPECT_EQ(parsed({"-hV"}).mistake, "unknown option '-hV'") << "short options are not joined";
+    EXPECT_TRUE(refused({"--mute", "--fast", "extra"}, "unknown option '--fast'"));
+    EXPECT_TRUE(refused({"saved.bin", "-x"}, "unexpected argument 'saved.bin'"));
+    EXPECT_TRUE(refused({"--Mute"}, "unknown option '--Mute'")) << "options are lower case";
+    EXPECT_TRUE(refused({"--help=all"}, "unknown option '--help=all'"));
+    EXPECT_TRUE(refused({"-"}, "unknown option '-'"));
+    EXPECT_TRUE(refused({""}, "unexpected argument ''")) << "an empty argument is still one";
+    EXPECT_TRUE(refused({"-hV"}, "unknown option '-hV'")) << "short options are not joined";
+
+    // The line printed after the mistake says where to read the usage.
+    EXPECT_NE(CommandLine::tryHelp().find("--help"), std::string::npos) << CommandLine::tryHelp();
+
     EXPECT_FALSE(parsed({"-x", "--help"}).help) << "nothing after the mistake is read";
 }
 
